When an input line cannot be answered, the example prints only the library's message to standard error and exits with 1, so nobody can tell which line stopped the run. The failure message should also give that line's number, counted from 1.

The loop in main reads one line at a time and parses it. When the outcome is a kalendo::Failure, it visits the outcome with a default Printer and returns 1. The Failure overload prints "kalendo: " followed by f.message and nothing else. The input line is deliberately not echoed in this case, so neither stream says which text was at fault. Counting the rows already printed is an unreliable substitute, because an ambiguous answer carries several candidates and probably takes more than one row. The text itself can cause a failure: kalendo::parse returns one when an answer falls outside the years that std::chrono::year holds.

I want the number to reach the Failure overload, because that is where the message is formatted. Printer can carry it as a line_number member, and main can build one printer per input line from a counter that it increments after each successful read. Handling Failure directly in main with std::get_if would also work. However, std::visit still needs an overload for that alternative, so the program would then have two places that format a failure. I prefer the number to echoing the text, since the existing comment says the line is not echoed, and a number stays short whatever the line contains.

Suppose the third line of input resolves to a year beyond 32767. Today standard error gets "kalendo: the answer lies outside the years -32767 to 32767 of std::chrono::year". With the change it gets "kalendo: line 3: the answer lies outside the years -32767 to 32767 of std::chrono::year". A failure on the very first line says "line 1". Empty lines count too, because the counter advances on every successful std::getline, so the number matches what an editor shows.

The exit status stays 1, the run still stops at the first failure, and the "%s => " prefix for answered lines is unchanged. Anything that compares the exact standard error text will notice the new "line N: " part, which is the purpose of the change. A test should feed a few good lines, one of them blank, then a failing one, and check the number, the exit status and that the failing text does not appear on standard output. Both comments about failures need to mention the number.

@@ -49,10 +49,14 @@
   void operator()(const kalendo::NoParse& n) const {
     std::printf("no_parse %s\n", n.reason.c_str());
   }
-  // A failure goes to standard error. main returns right after printing it.
+  // A failure goes to standard error, with the number of the input line that could not be
+  // answered. main returns right after printing it.
   void operator()(const kalendo::Failure& f) const {
-    std::fprintf(stderr, "kalendo: %s\n", f.message.c_str());
+    std::fprintf(stderr, "kalendo: line %zu: %s\n", line_number, f.message.c_str());
   }
+
+  // The input line whose outcome is printed, counted from 1.
+  std::size_t line_number = 0;
 };
 
 }  // namespace
@@ -66,16 +70,18 @@
       .is_holiday = [](year_month_day d) { return d == 2024y / June / 7; },
   };
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(std::cin, line)) {
+    const Printer printer{++line_number};
     const kalendo::Outcome outcome = kalendo::parse(line, options);
-    // On a failure the input line is not echoed. Only the message is printed, and the program
-    // exits with 1.
+    // On a failure the input line is not echoed. Only its number and the message are printed, and
+    // the program exits with 1.
     if (std::holds_alternative<kalendo::Failure>(outcome)) {
-      std::visit(Printer{}, outcome);
+      std::visit(printer, outcome);
       return 1;
     }
     std::printf("%s => ", line.c_str());
-    std::visit(Printer{}, outcome);
+    std::visit(printer, outcome);
   }
   return 0;
 }
